While a message from the server is being parsed, the session keeps its lock. A main thread that calls send() or disconnect() at that moment has to wait until the JSON is done. Messages may be up to 16 MiB by default, so one large event can cost the game a visible hitch just because it sent a short text. Sending and disconnecting should no longer wait for the parsing of incoming data. The delegate should still get the same messages and error texts in the same order, and texts sent early should still leave first.

onText() takes _mutex in its first statement and keeps it until it returns. Everything that follows runs under that lock: recognising the Engine.IO packet, parsing the handshake or the Socket.IO packet, and parsing the event's JSON. The same mutex covers the state that send() and close() touch from the main thread, so those calls wait for the whole of it.

For most packets this does not matter, because a ping or a connect packet is a few characters long. It matters for events. SocketIOOptions allows 16 MiB per message by default, and parseEvent() has to go through all of that JSON to extract the first argument. The lock is therefore held for a time that grows with a size the server chooses. On top of that, event is const, so event->firstArgument is copied into reportMessageLocked(), also under the lock.

The parsing does not need the lock at all. The functions in SocketIOPacket.h are pure: they take a string_view and return a value. The text they read belongs to onText()'s own parameter, so no other thread can change it. What needs protection is _phase, _socket, _pending and _linkTimeout, and these are only consulted or changed around the parsing. The lock is simply wider than its purpose.

Take an event text of the form 42["message","..."] with 4,000,000 characters in the argument, arriving while the phase is Connected. At present the lock is taken, the leading 4 and then the 2 are recognised, the array is parsed, the argument is copied and the task is posted, and only then is the lock released. A send("hi") that starts just after the message arrives waits for all of that. With the new arrangement the lock is held once for a comparison of the phase and once more to post the finished string, and the send can get in between the two.

The order of the checks is the part I have to preserve with care. Today an unknown type digit is reported before anything else. Then comes a first packet that is not the open packet, then an open packet at the wrong time, and only then a malformed payload. If I parsed everything first and looked at the phase afterwards, I could easily report a different reason for the same input. So I keep a short locked check ahead of the parsing, in accept(), which settles every question that depends only on the type digit and the phase.

Some inputs show that the reasons stay put. The text 2 arriving in AwaitOpen gives "the server did not start with the open packet" before and after. The text 0{} in AwaitConnect gives "unexpected open packet" in both versions, although its payload is also malformed. The same 0{} in AwaitOpen passes accept(), then fails in parseHandshake() because it has no sid, and gives "malformed open packet" as it does now. An empty text still gives "not an Engine.IO packet".

accept() has a second benefit. When closing has already begun, it returns false before any payload is parsed, just as the present early return does. Without it, a large message arriving after disconnect() would be parsed only to be thrown away. Recognising the packet itself can happen before the lock, since it only looks at the first character and hands back a view of the rest.

Once the lock is released in the middle, I have to ask what may change before it is taken again. WebSocket promises one handler call at a time, so no second packet can be processed meanwhile. The steps from AwaitOpen to AwaitConnect to Connected are taken only in these packet handlers. The one thing that can intervene is therefore a close from the client's side, which moves the phase to Closing. Every handler has to look at the phase again after relocking, but it only needs to detect that one case.

Most of those second checks already exist in some form. The connect case returns unless the phase is AwaitConnect, and the event case reports only when the phase is Connected, so both refuse a closing session without a new condition. handleOpen() gets a test for AwaitOpen after the lock, which would otherwise let the session fall back from Closing to AwaitConnect. For faults and for a close requested by the server, I want small methods, fail() and finish(), that take the lock and act only while the phase is below Closing.

A disconnect() that arrives during the parsing of that 4,000,000-character event now takes effect at once. When the parser finishes, the event case finds a phase other than Connected and drops the argument. The delegate loses nothing it was entitled to, because the client promises no delegate call once disconnect() has returned. A fault found in such a message is discarded the same way, so it cannot close the socket a second time.

I considered a separate mutex for the outgoing side, so that send() would not compete with onText(). That does not work well here, because the phase decides whether a text is written or queued, and the connect case must flush _pending and switch to direct sending as one step. Two mutexes would need a fixed order between them for exactly that moment. Keeping one mutex and shortening the time it is held leaves this reasoning intact, and the connect case still holds the lock from the change of phase to the last queued text.

There is one small difference for senders. If a text is sent while a malformed event is being parsed, today it waits, finds the session closing and is probably dropped. From now on it can reach the socket before the fault is discovered. That is the better outcome, since the connection was still up when the caller sent it, and the text has no effect on what the delegate is told. The order among sent texts does not change, because each one still passes under the same lock.

The argument copy deserves attention as well, since it would otherwise remain inside the second locked section. Making event non-const and moving firstArgument into reportMessageLocked() turns it into a constant-time step. The comments that state the locking rule also need updating: methods ending in Locked still expect the mutex, and they must not call any method that takes it, which now includes fail(), finish() and the handlers.

Tests should pin down the reasons by phase for the inputs above, and that a large message still arrives whole and in order with smaller ones around it. Sending and disconnecting while a large message is on its way are worth exercising too, preferably under a thread sanitizer, to show that nothing follows disconnect(). I would not assert a duration, because the parsing time depends on the machine. Texts sent before the namespace is joined should still leave ahead of later ones.

@@ -25,7 +25,8 @@
 
 // The Engine.IO and Socket.IO state of one connection. Runs on the network thread (as the
 // WebSocket's handler) and takes send() and close() from the main thread; a mutex covers the
-// state both sides touch. It reports to the client only through the client's inbox, which the
+// state both sides touch and is never held while a payload is parsed, so a large message does not
+// stall the main thread. It reports to the client only through the client's inbox, which the
 // client closes before it goes away, so the session may outlive its client.
 class SocketIOSession final : public WebSocket::Handler, public std::enable_shared_from_this<SocketIOSession> {
 public:
@@ -81,35 +82,24 @@
 
     void onText(std::string text) override
     {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Packets that were still under way when closing began are ignored, so they cannot report
-        // anything or close the socket a second time.
-        if (_phase >= Phase::Closing) return;
+        // Only looks at the type digit; the payload is a view into `text`, which lives until this
+        // call returns.
         const auto packet = parseEnginePacket(text);
-        if (!packet) return failLocked("not an Engine.IO packet");
-        if (_phase == Phase::AwaitOpen && packet->type != EngineType::Open)
-            return failLocked("the server did not start with the open packet");
+        if (!accept(packet)) return;
+        // _mutex is free again here. Each handler parses its payload first and takes the lock only
+        // to apply the result, so send() and close() never wait for the JSON of a large message.
         switch (packet->type) {
-        case EngineType::Open: return handleOpenLocked(packet->payload);
-        case EngineType::Ping:
-            _socket->sendText("3");
-            // Before the namespace is joined, a ping must not buy more time. The idle limit is cut
-            // to what is left of the connect budget: a ping 7 s into a 10 s budget leaves 3 s.
-            if (_phase != Phase::Connected) _socket->setIdleTimeout(timeLeftToConnect());
-            return;
-        case EngineType::Message: return handleSocketPacketLocked(packet->payload);
-        case EngineType::Close: return closeLocked();
+        case EngineType::Open: return handleOpen(packet->payload);
+        case EngineType::Ping: return answerPing();
+        case EngineType::Message: return handleSocketPacket(packet->payload);
+        case EngineType::Close: return finish();
         case EngineType::Pong:
         case EngineType::Upgrade:
         case EngineType::Noop: return;
         }
     }
 
-    void onBinary(std::string) override
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_phase < Phase::Closing) failLocked("binary messages are not supported");
-    }
+    void onBinary(std::string) override { fail("binary messages are not supported"); }
 
     void onClosed(const std::string& error) override
     {
@@ -131,14 +121,62 @@
 private:
     // The order matters: comparisons such as `_phase < Phase::Connected` (still queueing) and
     // `_phase >= Phase::Closing` (finished) depend on it. Methods ending in "Locked" expect _mutex
-    // to be held; it is not recursive, so they must not call send() or close().
+    // to be held; it is not recursive, so they must not call a method that takes it: send(),
+    // close(), accept(), fail(), finish(), answerPing() or one of the handle...() methods.
     enum class Phase { AwaitOpen, AwaitConnect, Connected, Closing, Closed };
 
-    void handleOpenLocked(std::string_view payload)
-    {
-        if (_phase != Phase::AwaitOpen) return failLocked("unexpected open packet");
+    // Checks a packet against the phase before its payload is parsed. False means that nothing is
+    // left to do: closing had begun, or the packet was out of place and has ended the connection.
+    bool accept(const std::optional<EnginePacket>& packet)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Packets that were still under way when closing began are ignored, so they cannot report
+        // anything or close the socket a second time.
+        if (_phase >= Phase::Closing) return false;
+        if (!packet) {
+            failLocked("not an Engine.IO packet");
+            return false;
+        }
+        // The open packet comes first and only once.
+        const bool isOpen = packet->type == EngineType::Open;
+        if (isOpen == (_phase == Phase::AwaitOpen)) return true;
+        failLocked(isOpen ? "unexpected open packet" : "the server did not start with the open packet");
+        return false;
+    }
+
+    // failLocked() for code that has been parsing without the lock. The client may have closed the
+    // session meanwhile; the fault is of no interest then.
+    void fail(const std::string& reason)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_phase < Phase::Closing) failLocked(reason);
+    }
+
+    // The server asked for the end, by an Engine.IO close or a Socket.IO disconnect.
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_phase < Phase::Closing) closeLocked();
+    }
+
+    void answerPing()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_phase >= Phase::Closing) return;
+        _socket->sendText("3");
+        // Before the namespace is joined, a ping must not buy more time. The idle limit is cut to
+        // what is left of the connect budget: a ping 7 s into a 10 s budget leaves 3 s.
+        if (_phase != Phase::Connected) _socket->setIdleTimeout(timeLeftToConnect());
+    }
+
+    void handleOpen(std::string_view payload)
+    {
         const auto handshake = parseHandshake(payload);
-        if (!handshake) return failLocked("malformed open packet");
+        if (!handshake) return fail("malformed open packet");
+        std::lock_guard<std::mutex> lock(_mutex);
+        // accept() saw AwaitOpen, so another phase means that the client closed the session during
+        // the parsing; it must not be taken back to AwaitConnect.
+        if (_phase != Phase::AwaitOpen) return;
         // The server pings every interval and gives up after the time-out; no ping for both
         // together means the link is gone. The server must not make us wait for days.
         _linkTimeout = std::min(handshake->pingInterval + handshake->pingTimeout, _options.maxLinkSilence);
@@ -149,13 +187,14 @@
         _socket->setIdleTimeout(timeLeftToConnect());
     }
 
-    void handleSocketPacketLocked(std::string_view payload)
+    void handleSocketPacket(std::string_view payload)
     {
         const auto packet = parseSocketPacket(payload);
-        if (!packet) return failLocked("malformed Socket.IO packet");
+        if (!packet) return fail("malformed Socket.IO packet");
         if (packet->nsp != "/") return; // another namespace: not ours
         switch (packet->type) {
-        case SocketType::Connect:
+        case SocketType::Connect: {
+            std::lock_guard<std::mutex> lock(_mutex);
             // A repeated connect packet is ignored, so onConnect is not reported twice and the
             // queue is not flushed again.
             if (_phase != Phase::AwaitConnect) return;
@@ -166,20 +205,26 @@
             for (std::string& queued : _pending) _socket->sendText(std::move(queued));
             _pending.clear();
             return reportLocked(SocketIOClient::EventKind::Connect, "");
+        }
         case SocketType::ConnectError:
-            return failLocked("refused by the server: " + connectErrorReason(packet->data));
-        case SocketType::Disconnect: return closeLocked();
+            return fail("refused by the server: " + connectErrorReason(packet->data));
+        case SocketType::Disconnect: return finish();
         case SocketType::Event: {
-            const auto event = parseEvent(packet->data);
-            if (!event) return failLocked("malformed event");
+            // The slow step for a large message, and the reason why the lock is not held yet.
+            auto event = parseEvent(packet->data);
+            if (!event) return fail("malformed event");
             // An event with another name, or one that comes before the namespace is joined, is
             // dropped quietly. A malformed one has already ended the connection above.
-            if (_phase == Phase::Connected && event->name == "message") reportMessageLocked(event->firstArgument);
+            if (event->name != "message") return;
+            std::lock_guard<std::mutex> lock(_mutex);
+            // Also false when the client closed the session during the parsing. The argument is
+            // moved, so its size does not lengthen the time under the lock.
+            if (_phase == Phase::Connected) reportMessageLocked(std::move(event->firstArgument));
             return;
         }
         case SocketType::Ack: return; // we never ask for acknowledgements
         case SocketType::BinaryEvent:
-        case SocketType::BinaryAck: return failLocked("binary events are not supported");
+        case SocketType::BinaryAck: return fail("binary events are not supported");
         }
     }
 
@@ -234,6 +279,8 @@
     const SocketIOOptions _options;
     const std::chrono::steady_clock::time_point _connectDeadline;
 
+    // Covers everything below. Only the network thread moves _phase up to Connected, so between two
+    // locked sections of one packet the phase can change only because the client closed the session.
     std::mutex _mutex;
     Phase _phase = Phase::AwaitOpen;
     std::shared_ptr<WebSocket> _socket;
